When the API base carries query parameters of its own, for example a base ending in "/v1/?channel=beta", the update manifest address comes out wrong: the manifest path lands inside the query. The result still passes as an http(s) address, so update checks quietly ask the wrong place. The manifest path should continue the base's path, and the base's parameters should be sent along after the manifest's own. A base must not replace target, arch or current_version; log a warning when it tries. A fragment on the base is dropped. Bases without a query or fragment must give the same address as today.

The manifest address is pure text work today. update_manifest_url_text cuts slashes from the end of api_base and then formats the base, one slash and kManifestPath together. That is right only while the base ends with its path. The function does not look for a "?" or a "#", so anything that follows the path in the base ends up in front of "desktop/update-manifest".

A base ending in "/v1/?channel=beta" shows the effect. Its last character is "a", so the slash loop cuts nothing, and the text ends in "/v1/?channel=beta/desktop/update-manifest?target={{target}}&arch={{arch}}&current_version={{current_version}}". A URL reader takes "/v1/" as the path and everything after the first "?" as the query. The channel parameter then holds "beta/desktop/update-manifest?target={{target}}", and there is no separate target parameter at all.

Nothing catches this in build_update_manifest_url. It parses the text only as a test, and the test asks whether the address parses and whether its scheme is https or http. The mangled address is well formed, so it passes and is stored in manifest_url_ without any log line. The set-up code hands options.api_base straight to this step, so a base with a query goes wrong at start-up and stays wrong for that manager.

One alternative is to refuse a base that has a query and log it as invalid. That makes the mistake visible, but it leaves no way to send an extra parameter with the manifest request, and the parameters are usually the reason someone writes such a base. Another alternative is to rebuild the address from the result of net::parse_request_url. I decide against that because the parsed form is percent-encoded and the stored text has to keep its double-brace placeholders for the updater to fill. The present comment makes the same point when it says that the text itself is what gets stored.

So I keep working on the text and split the base before joining. A small helper, split_api_base, first cuts the text at "#", then separates path and query at the first "?", and only then trims slashes from the path. The order matters: a "?" inside a fragment does not start a query, and a slash at the end of a parameter value belongs to that value. The present loop would cut that last slash, because it trims the whole base.

With the split in place, the base ending in "/v1/?channel=beta" gives "/v1/desktop/update-manifest?target={{target}}&arch={{arch}}&current_version={{current_version}}&channel=beta". The base's parameters follow the manifest's own. kManifestPath already contains a "?" and three parameters, so each further parameter simply joins with "&", and no case arises in which the separator has to be chosen.

The remaining question is a base that brings a parameter called target, arch or current_version. Sending both would leave it to the server which of the two counts, and servers differ on repeated names. These three describe the running program, so the manifest's own values have to win, and the base's parameter is left out. The names are compared exactly as they are written, which is enough for a value typed into a configuration. I keep them in an array next to kManifestPath so that the two are easy to update together.

Leaving a parameter out silently would repeat the present fault on a smaller scale, because someone would set arch in the base and see no effect. build_update_manifest_url therefore logs a warning for each one that it ignores. I put this in the builder step and not in update_manifest_url_text, which stays a plain function from text to text. The warning comes after the validity check, so a refused address still gives just its present error line. It contains only the parameter's name, which is all a reader needs to find it.

A less tidy base shows the edge cases together. Take one ending in "/v1?arch=arm&&channel=beta#x". Today the "#" makes the whole manifest path part of the fragment, which parse_request_url drops, so the address that passes the test has no manifest path at all. With the new code the fragment goes first, the empty piece between the two "&" is skipped, and arch is left out with the warning "Update manifest parameter arch of the API base is ignored". The address ends in "&channel=beta" after the manifest's own three parameters. A base that ends in a bare "?" has an empty query and gives the same result as the base without it.

Bases in ordinary use must not change. Without "?" or "#", both find calls return npos, the path is the whole base, the query is empty, and the slash loop runs over the same characters as today. "/v1//" still continues as "/v1/desktop/update-manifest", and an empty base still gives a text that starts with "/desktop/". For "not a url" the text is also unchanged, so the error line for it reads as before.

The signatures of update_manifest_url_text and build_update_manifest_url stay as they are, so the set-up code and the existing tests compile unchanged. The helpers live in the unnamed namespace and return views into api_base. That is safe because each view is used before the function that received api_base returns. Base parameters are appended to the finished string and never pass through a format string, so braces in them are kept. Other services probably join their own paths to the same base, and whether they cope with a query still has to be checked; this change covers the manifest address.

A test should pin the exact text for a base with one parameter, with and without a slash before the "?", and for a base with several parameters, to fix their order. It should also cover a parameter value ending in a slash, a fragment, a bare "?", doubled "&" characters, and each of the three reserved names. One builder case should check that manifest_url() holds the joined address when the base has a query, since storing the wrong address without a word is the fault being fixed.

@@ -3,9 +3,13 @@
  * ahead now. Copies of a manager point to one Shared block with the probes, the flags and the
  * staged slot, while the manifest address and the intervals are copied per object, so the builder
  * steps belong before the first clone. The application probes keep weak handles and fall back to a
- * fixed answer once it is gone.
+ * fixed answer once it is gone. The manifest address continues the path of the API base and keeps
+ * the query parameters that the base carries.
  */
 #include "update_manager/update_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,50 @@
 // inside the format string they would shrink to single braces.
 constexpr std::string_view kManifestPath =
     "desktop/update-manifest?target={{target}}&arch={{arch}}&current_version={{current_version}}";
+
+// The parameters kManifestPath sets itself. They describe the running program, so an API base
+// cannot replace them.
+constexpr std::array<std::string_view, 3> kManifestParameters = {
+    "target", "arch", "current_version"};
+
+// An API base, cut where the manifest path has to go in.
+struct ApiBase {
+  std::string_view path;   // everything before the query, without trailing slashes
+  std::string_view query;  // without "?"; empty when there is none
+};
+
+ApiBase split_api_base(std::string_view text) {
+  // The fragment goes first, since a "?" inside it does not start a query.
+  text = text.substr(0, text.find('#'));
+  ApiBase base{text, {}};
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    base.path = text.substr(0, mark);
+    base.query = text.substr(mark + 1);
+  }
+  // Only the path is trimmed; a slash that ends a parameter belongs to its value.
+  while (!base.path.empty() && base.path.back() == '/') base.path.remove_suffix(1);
+  return base;
+}
+
+// The parameters of `query` in their order; empty pieces, as in "a=1&&b=2", are skipped.
+std::vector<std::string_view> query_parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    auto end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return parameters;
+}
+
+std::string_view parameter_name(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+bool is_manifest_parameter(std::string_view parameter) {
+  return std::ranges::find(kManifestParameters, parameter_name(parameter)) !=
+         kManifestParameters.end();
+}
 
 }  // namespace
 
@@ -72,11 +120,18 @@
   return std::move(*this);
 }
 
-// Every trailing slash is cut, so a base ending in "/v1//" continues as
-// "/v1/desktop/update-manifest" with a single slash between the parts.
+// Every trailing slash of the path is cut, so a base ending in "/v1//" continues as
+// "/v1/desktop/update-manifest" with a single slash between the parts. The base's own parameters
+// follow the manifest's, so a base ending in "/v1/?channel=beta" gives "...&channel=beta".
 std::string update_manifest_url_text(std::string_view api_base) {
-  while (!api_base.empty() && api_base.back() == '/') api_base.remove_suffix(1);
-  return fmt::format("{}/{}", api_base, kManifestPath);
+  auto base = split_api_base(api_base);
+  std::string text = fmt::format("{}/{}", base.path, kManifestPath);
+  for (auto parameter : query_parameters(base.query)) {
+    if (is_manifest_parameter(parameter)) continue;
+    text += '&';
+    text += parameter;
+  }
+  return text;
 }
 
 UpdateManager UpdateManager::build_update_manifest_url(std::string_view api_base,
@@ -88,6 +143,11 @@
     log::error(kTarget, "Invalid update manifest url {}: {}", text,
                url ? std::string("not an http(s) address") : url.error());
     return std::move(*this);
+  }
+  for (auto parameter : query_parameters(split_api_base(api_base).query)) {
+    if (is_manifest_parameter(parameter))
+      log::warn(kTarget, "Update manifest parameter {} of the API base is ignored",
+                parameter_name(parameter));
   }
   manifest_url_ = std::move(text);
   // An empty probe leaves the default in place, since calling an empty std::function throws.
